The display-less graphics device accepts texture uploads that cannot be right. UploadTexture reports success for a name that was never handed out, for a texture that has already been released, and for pixels whose width and height differ from those the texture was created with. Headless runs therefore hide mistakes in texture handling. An upload should succeed only when the texture is still alive, pixels are given and the size is the texture's own; otherwise it should return false. Creating textures, releasing them and correct uploads must keep working as they do today.

UploadTexture on NullGraphicsDevice decides its answer from two facts: the name is not 0 and the pixel pointer is not null. The width and height parameters are not even named, so they cannot influence the result. The cause lies one step earlier, because CreateTexture hands out m_nextTexture++ and forgets the width and height it was given, and ReleaseTexture has an empty body. The device therefore has no record against which an upload could be checked.

The GraphicsDevice interface describes UploadTexture as filling the whole texture with width x height pixels. I read that as requiring the size of the texture itself: a smaller image leaves part of it unfilled, and a larger one does not fit. It also presupposes that the texture exists. Returning true in the other cases tells the caller that something happened which could not have happened, and the device used for headless runs is where such a mistake ought to surface cheaply.

A concrete sequence shows the problem. On a new device, CreateTexture(64, 32, nullptr) returns 1. UploadTexture(1, pixels, 128, 32) returns true at present, although the texture is 64 wide. After ReleaseTexture(1), UploadTexture(1, pixels, 64, 32) still returns true, and so does an upload to the name 7, which was never handed out. With the new behaviour all three return false, while UploadTexture(1, pixels, 64, 32) before the release still returns true.

The smallest record that settles all of these cases is a map from the live TextureId to its size. CreateTexture adds an entry, ReleaseTexture erases it, and UploadTexture looks the name up and compares the size. A cheaper check such as texture < m_nextTexture would reject names that were never handed out, but it would know nothing about releases or sizes. A set of live names would catch releases but still accept the wrong size. I store no pixels, since the purpose of this device is to do without them.

For the size I want a small struct with two std::uint32_t members and a defaulted comparison. Extent from the window header looks tempting, but its members are int, while CreateTexture and UploadTexture take std::uint32_t, so using it would bring in narrowing conversions for no benefit. The struct belongs at namespace scope in the anonymous namespace rather than inside the class. A nested struct with default member initializers can cause trouble when a standard container examines it before the enclosing class is complete.

The edge cases mostly follow from the map. Name 0 needs no separate test in UploadTexture, because numbering starts at 1 and a failed creation adds no entry, so the lookup for 0 finds nothing and the answer remains false. A null pixel pointer is still refused, and I check it before the lookup. A zero width or height in CreateTexture still returns 0 and does not consume a name. Releasing 0, or releasing the same name twice, stays harmless, because erasing an absent key does nothing. Since names come from a counter that only moves forward, a released name does not come back to life through a later creation.

The record needs no lock, because the interface says that every call belongs to the thread that owns the device. Its size is bounded by the number of live textures rather than by the number ever created, so a long headless run that releases its textures does not accumulate entries. The benchmark's empty frame loop only resets the device, begins and ends the scene, clears and presents, so it does not touch this record at all.

The opening comment of the file says that the device keeps nothing and that every call succeeds, which would now mislead, so it has to say that texture sizes are kept and that an unsuitable upload fails. The comment above CreateTexture needs the same care. The interface header carries a similar general sentence about this device, and I leave that declaration alone. The more specific description of UploadTexture is the one I follow. Some code that runs on this device may upload at a size other than the one it created the texture with; that still has to be checked, and such a call would now get false.

A test should create a texture of 64 by 32 and pin down that the matching upload succeeds and that uploads of 128 by 32 and 64 by 16 fail. It should then release the texture and expect the formerly valid upload to fail. It should also cover an unknown name, and two live textures of different sizes, so that releasing one leaves uploads to the other working. Finally, a creation after a release should return a fresh name.

@@ -1,14 +1,26 @@
-// The graphics device of the display-less platform: it draws nothing and keeps nothing, and
-// every call succeeds, so the frame loop, the loading screen and the game run as they do on a
-// window, without a picture.
+// The graphics device of the display-less platform: it draws nothing and keeps no pixels, only
+// the sizes of its live textures. Drawing and presenting always succeed, so the frame loop, the
+// loading screen and the game run as they do on a window, without a picture; an upload that
+// does not suit its texture fails.
 
 #include "platform/GraphicsDevice.h"
 #include "platform/Window.h"
+
+#include <unordered_map>
 
 namespace ZOR::platform
 {
 namespace
 {
+
+// The size a texture was created with, in pixels.
+struct TextureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
 
 class NullGraphicsDevice final : public GraphicsDevice
 {
@@ -49,16 +61,30 @@
     void SetViewMatrix(const Matrix4&) override {}
     void SetProjectionMatrix(const Matrix4&) override {}
 
-    // Names are handed out and never reused, as a real device would; no pixels are kept.
+    // Names are handed out and never reused, as a real device would; the size is kept until the
+    // texture is released, the pixels are not kept.
     TextureId CreateTexture(std::uint32_t width, std::uint32_t height, const std::uint32_t*) override
     {
-        return width > 0 && height > 0 ? m_nextTexture++ : 0;
+        if (width == 0 || height == 0)
+        {
+            return 0;
+        }
+        const TextureId texture = m_nextTexture++;
+        m_textures.emplace(texture, TextureSize{width, height});
+        return texture;
     }
-    bool UploadTexture(TextureId texture, const std::uint32_t* pixels, std::uint32_t, std::uint32_t) override
+    // An upload fills the whole of a live texture, so any other name or size fails.
+    bool UploadTexture(TextureId texture, const std::uint32_t* pixels, std::uint32_t width,
+                       std::uint32_t height) override
     {
-        return texture != 0 && pixels != nullptr;
+        if (pixels == nullptr)
+        {
+            return false;
+        }
+        const auto found = m_textures.find(texture);
+        return found != m_textures.end() && found->second == TextureSize{width, height};
     }
-    void ReleaseTexture(TextureId) override {}
+    void ReleaseTexture(TextureId texture) override { m_textures.erase(texture); }
     void BindTexture(TextureId) override {}
 
     void DrawIndexed(Primitive, const void*, int, const std::uint16_t*, int) override {}
@@ -70,6 +96,8 @@
     int m_width = 0;
     int m_height = 0;
     TextureId m_nextTexture = 1;
+    // The textures created and not yet released.
+    std::unordered_map<TextureId, TextureSize> m_textures;
 };
 
 } // namespace
